The factory preset tests load every preset into a brand-new instrument, whereas a user steps from preset to preset in one. Cover that case too: each shipped preset must load in place of the previous one, under its own name, and an "fx" preset must bring its effects.

The load-and-play test constructs an OfflineRenderer inside its loop over the files, so each preset meets an instrument that has never held another. That suits a level measurement, because nothing from an earlier preset can colour it. It also means that a fault in replacing one loaded preset with the next cannot show up there. MorvelAP keeps its effect chain for its whole life and restores it in place, so replacement is a path of its own.

I want a separate test with one renderer outside the loop. Moving the existing renderer out of its loop would be shorter, but the peak bounds would then depend on whatever the preceding preset left sounding. A short comment at the existing renderer should say why it stays inside the loop. The new test renders no audio: it checks that the load succeeds, that the name is right and that an "fx" preset has at least two effects loaded, which are expectations the existing test already holds for a fresh instrument.

Take two files, A.fx and then B.fx. Today B loads into its own renderer, so getLoadedPresetName is compared with "B" where "A" was never loaded. If a second load wrongly kept the old name, the present test would still pass. In a shared instrument the same fault yields "A" where "B" is expected, and the trace reads "B.fx after A.fx", which names the pair to look at.

Which preset precedes which now matters, and a folder listing has no fixed order, so I sort the files to make a failure repeatable. At least two files are required, because with one there is no replacement to test. The effect count is a lower bound: between two neighbouring "fx" presets, effects left over from the first could satisfy it, so it mainly has force where an "fx" preset follows one of another family. I keep the bound rather than demand an exact count, which would need knowledge of each preset's chain.

@@ -74,6 +74,8 @@
     for (const auto& file : files)
     {
         SCOPED_TRACE (file.getFileName());
+        // A new instrument for each preset, so that nothing the one before left sounding counts
+        // towards its level. The next test takes them all through one instrument.
         OfflineRenderer renderer;
         auto& synth = dynamic_cast<MorvelAP&> (renderer.getProcessor());
 
@@ -104,3 +106,28 @@
             EXPECT_GE (loadedEffects (synth), 2) << "an effects chain";
     }
 }
+
+TEST (FactoryPresets, EachLoadsInPlaceOfTheOneBeforeInTheSameInstrument)
+{
+    auto files = shippedFactoryPresets();
+    ASSERT_GE (files.size(), 2);
+    files.sort();   // the same neighbours in every run
+
+    OfflineRenderer renderer;
+    auto& synth = dynamic_cast<MorvelAP&> (renderer.getProcessor());
+    ASSERT_TRUE (renderer.prepare (OfflineRenderer::Options()).wasOk());
+    juce::String previous ("no preset");
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName() + " after " + previous);
+        const auto loaded = renderer.loadPreset (file);
+        ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+        EXPECT_EQ (synth.getLoadedPresetName(), file.getFileNameWithoutExtension());
+
+        if (PresetFiles::loadPresetXml (file)["tags"].toString() == "fx")
+            EXPECT_GE (loadedEffects (synth), 2);
+
+        previous = file.getFileName();
+    }
+}
